When a canvas test compares two whole pictures and they differ, the failure says little about the drawing. Some text checks report only that a comparison was false. The starting-colour checks print both PNG files as raw bytes, and the scaled-picture checks name one pixel without its colours. These failures should instead say what differs: the two sizes if they disagree, otherwise the first differing pixel with its actual and expected colour, how many pixels differ and the area they span. What counts as equal must stay exactly as it is.

The whole-picture comparisons in these tests all ask the same question, whether two drawings hold the same pixels, but they answer it in three ways when it fails. The clip test wraps the equality of two `pngData()` strings in `EXPECT_TRUE`. The test of texts drawn again does the same with strings returned by its `drawn` and `fresh` lambdas. The starting-colour test passes the two PNG strings straight to `EXPECT_EQ`. Finally, there is a helper, `firstPixelDifference`, which names a position.

None of these helps much with a real regression. `EXPECT_TRUE` on a comparison prints the expression and the fact that it is false, so a missing line of text and a single pixel of different smoothing look identical. `EXPECT_EQ` on PNG data prints two compressed byte strings, which nobody can read as a picture. The existing helper returns text such as "pixel 12,7 differs", which gives a place but neither colour, and it does not tell whether that pixel is alone.

The comment in the clip test shows that the raw bytes were a known nuisance: it says that `EXPECT_TRUE` is there to keep them out of the failure output. That is a reasonable reason to avoid `EXPECT_EQ` on the data, but it throws away all the information along with the noise. The helper already has the better shape, because it returns an empty string for equal pictures and a readable sentence otherwise, and `EXPECT_EQ` against "" then prints that sentence. So I build on it instead of inventing another mechanism.

Two things stand in the way of using it everywhere. It is defined late, just before the tests of scaled pictures, so the earlier tests cannot call it. It also takes canvases, while the lambdas in the text test create their canvas locally and `takeImage()` yields an image. I therefore move it next to `at`, make the version for `Image` do the work, and keep a `Canvas` overload that calls `makeImage()` on both sides. The name and the canvas signature stay, so the existing calls with canvases still compile and simply get the fuller text.

The equality test itself must not move. The helper first compares `pngData()` and returns "" when the two strings match, which is precisely the condition that the `EXPECT_TRUE` and `EXPECT_EQ` checks use at present. Comparing through `colorAt` alone would be tempting, but that gives un-premultiplied colours and is a different route to the answer. I use it only to describe a difference that the PNG data has already established. This also means that the walk over single pixels costs nothing while the tests pass.

The sizes need a check of their own. Today the helper walks over the size of `want` and reads `got` at the same indices, and `colorAt` gives clear outside an image. A picture that is too small is thus reported as a differing pixel, and one that is too large may end in "the pixels differ" with no place at all. With the size compared first, a 60 by 40 image against an expected 60 by 41 gives "the image is 60x40 pixels, expected 60x41", which points at rounding of the size and not at the drawing.

For images of equal size I want the first differing pixel with both colours, the number of differing pixels and the box around them. The count separates a stray edge pixel from a wrong background, and the box shows whether one line of text or the whole picture is affected. Colours are written as channels from 0 to 255, because that is how the bitmap stores them. A half alpha then shows as 127 or 128, where a rounded decimal would hide such a step.

Take the text test, whose canvas of 170 by 140 points at scale 2 has 95200 pixels. Suppose a kept layout is wrongly reused and shows blue letters where red ones belong. The present check prints that `drawn(c.draw) == expected` is false and nothing more. The new one would begin with something like "pixel 24,31 is rgba(0 0 255 255), expected rgba(255 0 0 255)", followed by the count out of 95200 and the box, and the cause is plain from the two colours.

The starting-colour test gains in the same way. If a translucent start of a 60 by 40 pixel canvas came out one alpha step low everywhere, the present output is two escaped PNG strings. The new message would say that pixel 0,0 is rgba(255 0 0 127), expected rgba(255 0 0 128), and that 2400 of 2400 pixels differ, from 0,0 to 59,39. I also label its two comparisons, since one precedes the extra blue rect and the other follows it.

In the text test the lambdas have to return the image instead of its PNG data, and every comparison there has to change with them. This is the one real trap: `drawn(base) == basePixels` would still compile with shared pointers, but it would compare addresses. The check that a change is visible at all stays an `EXPECT_FALSE` on the two `pngData()` strings. It fails when the pictures are equal, so there is no difference to describe, and going through the helper would walk every pixel on each successful run.

One leftover case remains: the PNG data differs although the size and each colour read through `colorAt` agree. That should hardly occur, but returning "" there would turn a failing comparison into a passing one. The helper therefore returns a sentence saying exactly this, as the old "the pixels differ" line did in its vaguer way.

No new test case is needed, because the same pictures are compared under the same condition and only the failure text differs. What has to hold is that the helper returns "" exactly when the PNG strings are equal, and its first statement together with the non-empty returns after it ensures that. The clip test's remark about raw PNG bytes goes away with the `EXPECT_TRUE` it explains. `std::lround`, `std::min` and `std::max` come from standard headers that are already available here, so no include is needed.

@@ -30,6 +30,53 @@
     // The product is truncated to a pixel index: at scale 2 the point 9.9, 19.9 reads pixel 19,
     // 39. An image is made on every call, so a sample shows all drawing done up to then.
     return canvas.makeImage()->colorAt(int(x * canvas.scale()), int(y * canvas.scale()));
+}
+
+// A colour as its four channels from 0 to 255, for the messages of failed comparisons.
+std::string channels(Color color)
+{
+    std::string text;
+    for (double value : { color.r, color.g, color.b, color.a })
+        text += (text.empty() ? "" : " ") + std::to_string(std::lround(value * 255));
+    return "rgba(" + text + ")";
+}
+
+// "" when both images hold the same pixels, else what sets them apart: their sizes, or the first
+// pixel that differs with both its colours, how many pixels differ and the box they lie in.
+std::string firstPixelDifference(const Image& got, const Image& want)
+{
+    // The PNG data decides; the slow walk over single pixels runs only to describe a difference.
+    if (got.pngData() == want.pngData())
+        return "";
+    const int width = want.pixelWidth(), height = want.pixelHeight();
+    if (got.pixelWidth() != width || got.pixelHeight() != height)
+        return "the image is " + std::to_string(got.pixelWidth()) + "x" + std::to_string(got.pixelHeight())
+            + " pixels, expected " + std::to_string(width) + "x" + std::to_string(height);
+    std::string first;
+    int differing = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color g = got.colorAt(x, y), w = want.colorAt(x, y);
+            if (g == w)
+                continue;
+            if (differing++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + channels(g) + ", expected " + channels(w);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return "the PNG data differs, though the size and the colour of every pixel agree";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(width * height) + " pixels differ, from "
+        + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
+std::string firstPixelDifference(const Canvas& got, const Canvas& want)
+{
+    return firstPixelDifference(*got.makeImage(), *want.makeImage());
 }
 
 } // namespace
@@ -364,8 +411,7 @@
         attributes.font = font;
         attributes.color = kBlue;
         whole.drawAttributed(AttributedString(c.text, attributes), rect);
-        // Comparing inside EXPECT_TRUE keeps the raw PNG bytes out of the failure output.
-        EXPECT_TRUE(clipped.makeImage()->pngData() == whole.makeImage()->pngData());
+        EXPECT_EQ(firstPixelDifference(clipped, whole), "");
     }
 }
 
@@ -423,7 +469,7 @@
     auto drawn = [&](const Draw& d) {
         Canvas canvas({ 170, 140 }, 2);
         canvas.drawAttributed(attributed(d), { 10, 10, d.box.width, d.box.height }, d.maxLines, d.mode, {}, d.alignment);
-        return canvas.makeImage()->pngData();
+        return canvas.makeImage();
     };
     // Laid out afresh, with the line cap the box's height leaves.
     auto fresh = [&](const Draw& d) {
@@ -444,24 +490,24 @@
         TextLayout layout(attributed(d), d.box.width, lines, d.mode, d.alignment);
         Canvas canvas({ 170, 140 }, 2);
         canvas.drawLayout(layout, { 10, 10 });
-        return canvas.makeImage()->pngData();
+        return canvas.makeImage();
     };
     const auto basePixels = fresh(base);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The base is drawn before each change, so its layout is the one most likely to be
         // mistaken for that of the changed draw.
-        EXPECT_TRUE(drawn(base) == basePixels);
+        EXPECT_EQ(firstPixelDifference(*drawn(base), *basePixels), "") << "the base, before the change";
         const auto expected = fresh(c.draw);
         if (std::string(c.name) != "the same draw again") {
             // Makes sure that the change is visible at all; if it were not, a wrongly reused base
             // layout would pass the checks below.
-            EXPECT_FALSE(expected == basePixels) << "the change shows nothing";
+            EXPECT_FALSE(expected->pngData() == basePixels->pngData()) << "the change shows nothing";
         }
         // Drawn twice: the first may have to lay the text out, the second can use what was kept,
         // and both have to match the fresh pixels.
-        EXPECT_TRUE(drawn(c.draw) == expected);
-        EXPECT_TRUE(drawn(c.draw) == expected);
+        EXPECT_EQ(firstPixelDifference(*drawn(c.draw), *expected), "") << "drawn once";
+        EXPECT_EQ(firstPixelDifference(*drawn(c.draw), *expected), "") << "drawn again";
     }
 }
 
@@ -622,7 +668,7 @@
         // A new canvas is transparent already, so the clear case has nothing to fill.
         if (c.colour.a > 0)
             filled.fillRect({ 0, 0, c.size.width, c.size.height }, c.colour);
-        EXPECT_EQ(started.makeImage()->pngData(), filled.makeImage()->pngData());
+        EXPECT_EQ(firstPixelDifference(started, filled), "") << "before anything else is drawn";
         // It draws on as any canvas does.
         started.fillRect({ 1, 1, 5, 5 }, kBlue);
         filled.fillRect({ 1, 1, 5, 5 }, kBlue);
@@ -639,7 +685,7 @@
                 ASSERT_EQ(in.data[std::size_t(y) * in.stride + std::size_t(x)] >> 24, std::uint32_t(std::lround(copy->colorAt(x, y).a * 255)))
                     << x << "," << y;
         // takeImage uses the canvas up, so it comes last; started is not touched after this.
-        EXPECT_EQ(std::move(started).takeImage()->pngData(), filled.makeImage()->pngData());
+        EXPECT_EQ(firstPixelDifference(*std::move(started).takeImage(), *filled.makeImage()), "") << "after the blue rect";
     }
 }
 
@@ -745,21 +791,6 @@
     source.clear();
     source.restore();
     return source.makeImage();
-}
-
-// "" when both canvases hold the same pixels, else where they first differ.
-std::string firstPixelDifference(const Canvas& got, const Canvas& want)
-{
-    const auto g = got.makeImage(), w = want.makeImage();
-    // The whole pictures are compared first; the slow walk over single pixels runs only to name
-    // the first difference.
-    if (g->pngData() == w->pngData())
-        return "";
-    for (int y = 0; y < w->pixelHeight(); ++y)
-        for (int x = 0; x < w->pixelWidth(); ++x)
-            if (!(g->colorAt(x, y) == w->colorAt(x, y)))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
-    return "the pixels differ";
 }
 
 } // namespace
